When the archive list is refreshed, or read again with another device filter, the selection stays on a row number and not on the experiment, so a different experiment can end up selected and be loaded by mistake. After a successful refresh the previously selected experiment should still be selected and scrolled into view. If it is no longer listed, nothing should be selected, and the list shows its end as today.

On a successful read, `Fill` replaces `m_rows` with `m_read` without looking at what the operator had selected, and at the end it scrolls to the last row. Nothing in these steps connects the old selection to the new rows. A `QTableWidget` keeps its selection by model index, and the cells are probably rewritten in place, so the highlight stays at its row number while the experiment under it changes. The dialog calls `StartLoad`, which loads the selected experiment, so a stale highlight can put the wrong experiment on the bench.

Suppose the rows hold experiments with ids 11, 12 and 13, and row 1 (id 12) is selected. A filter that leaves 12 and 13 puts id 13 at row 1, so the present lines leave 13 selected. With the new lines `keep` becomes 0, row 0 is selected and scrolled to, and id 12 is still the choice. If the filter leaves 11 and 13 instead, the present lines again end up on 13. The new lines find no match, `keep` stays -1, the selection is cleared and the view scrolls to row 1, the last one.

The lookup belongs just before the move, because that is the one moment when both the old rows and the new rows exist. Comparing `m_rows[current]` with the entries of `m_read` there needs no copy of the old row and no new member. Remembering the selection when the refresh starts would be worse, since the operator can click another row while the worker reads. I compare `startTime` and `number` as well as `id`, because ids are given by each archive. If the archive URL setting changes between two reads, the same id can belong to an unrelated experiment.

A current row can exist without a selection, so I also check `selectedItems()` before treating the current row as a choice. When nothing was selected, `keep` stays -1 and `clearSelection` runs too. That matters because Qt can select a neighbouring row by itself when the current row is removed from a single-selection table. An empty result gives `count` 0, so `shown` is -1 and no scroll is attempted. I restore the selection before `emit listed(count)`, which follows the state text, so a slot on that signal finds the selection settled. The comment about scrolling to the last row has to change, because it now holds only when no experiment is kept.

A test should select an experiment, apply a device filter that moves it to another row, and check that the current row's id in `Rows()` is unchanged and that the row is selected. A second case should filter the selected experiment out and check that `selectedItems()` is empty and `StartLoad` returns false. A third should refresh with nothing selected and check that nothing becomes selected.

@@ -189,6 +189,21 @@
         m_state->setText(tr("Архив не прочитан: %1").arg(error));
         emit listed(-1);
     } else {
+        // The new row of the experiment selected now, -1 when none is selected or it is not listed
+        // any more. Looked up before the move, while the old and the new rows both exist. The id
+        // alone is not enough: after a change of the archive setting it may name another
+        // experiment.
+        int keep = -1;
+        const int current = m_list->currentRow();
+        if (current >= 0 && current < static_cast<int>(m_rows.size()) &&
+            !m_list->selectedItems().isEmpty()) {
+            const SArchiveListRow& was = m_rows[static_cast<std::size_t>(current)];
+            for (std::size_t n = 0; n < m_read.size() && keep < 0; ++n) {
+                const SArchiveListRow& now = m_read[n];
+                if (now.id == was.id && now.startTime == was.startTime && now.number == was.number)
+                    keep = static_cast<int>(n);
+            }
+        }
         m_rows = std::move(m_read);
         // A moved-from vector is valid but unspecified; clearing it leaves `m_read` empty for the
         // next job.
@@ -220,8 +235,15 @@
             if (!r.host.empty())
                 m_list->item(n, 1)->setToolTip(tr("Стенд: %1").arg(QString::fromStdString(r.host)));
         }
-        // Scrolls so the last row is in view.
-        if (count > 0) m_list->scrollToItem(m_list->item(count - 1, 0));
+        // The table keeps its selection by row number, so it is set anew: the same experiment at
+        // its new row, or nothing, never another experiment that took over the row.
+        if (keep >= 0)
+            m_list->selectRow(keep);
+        else
+            m_list->clearSelection();
+        // Scrolls so the selected row is in view, or the last row when nothing is selected.
+        const int shown = keep >= 0 ? keep : count - 1;
+        if (shown >= 0) m_list->scrollToItem(m_list->item(shown, 0));
         m_state->setText(
             m_device->text().trimmed().isEmpty()
                 ? tr("Экспериментов в архиве: %1").arg(count)
